On Windows, when the output file cannot be created or put in place, the message is only the errno text that the Windows error was translated to. Several different failures therefore read alike. A write-protected disk says "Permission denied", a malformed file name says "No such file or directory", and any code without a translation says "Input/output error". The user cannot tell what to fix. Where the translation loses information, the message should also give the Windows error number and Windows' own description. The familiar errno text should still come first, and messages that are already exact should stay as they are.

The failures in question are those that ReplacementFile reports from Create and Commit. Each one that starts from a Windows error code passes it through sys::ErrnoOf and hands the result to Reason, which is just std::strerror. The string that comes back is all the caller gets, so whatever ErrnoOf drops is gone by the time a message is printed.

ErrnoOf drops a good deal. Its default branch returns EIO for every code it does not list, so quite unrelated failures all become "Input/output error". The listed codes are also grouped: the write-protect, sharing and lock violations share EACCES with a real access denial, and a malformed name, an unreachable network path and an invalid drive share ENOENT with a file that is missing. That grouping is reasonable for code that branches on errno, but it is poor for a person reading a message.

Two inputs show the cost. With a target named a<b.txt, the first CreateFileW in Create should fail with ERROR_INVALID_NAME, which is 123. That is not ERROR_FILE_NOT_FOUND, so Create returns at once, today with "No such file or directory". This is baffling for a file the user is asking us to create. With the new lines the same call returns "No such file or directory (Windows error 123: The filename, directory name, or volume label syntax is incorrect)" on an English system.

The second input is a target on a share that does not exist. Windows normally answers with error 67, which falls into the default branch, so the present message is "Input/output error" and suggests a failing disk. Under the new lines it becomes "Input/output error (Windows error 67: The network name cannot be found)". The number matters as much as the words, because it can be looked up whatever language Windows speaks.

I considered giving ErrnoOf finer values instead, but errno has no value for most of these conditions, and the function also serves callers that want an errno value and nothing else. The input side works that way: main.cpp prints ErrorText for an errno value it receives. ReplacementFile is different because its interface already returns a string, so it can carry more detail without any declaration changing. That is why I keep the work to Create and Commit.

I also considered replacing the errno text with Windows' own words. The filter wants its messages to read the same on every system, and existing tests may well compare with the strerror text. So the errno text stays at the front, and the Windows account follows in parentheses.

The parentheses appear only where they add something. LosesDetail names the six grouped codes explicitly and otherwise asks whether ErrnoOf returned EIO, which in practice means that the code had no translation. ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL therefore keep exactly the message they have now; for them Windows would only repeat the same thing in other words. Testing for EIO, rather than keeping a second list of known codes, also means that a translation added to ErrnoOf later makes that code plain again without a further change here.

WindowsText gets the description from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a long description out of our one-line message. The text still tends to end in a full stop and white space, so I trim both from the end. If Windows has no description, or it does not fit in the 512-character buffer, FormatMessageW returns 0 and the message carries the number alone, which is still better than nothing.

The description arrives as UTF-16 and may be in any language, so it has to become UTF-8 like the rest of our messages. Narrow does that with an explicit length, since the trimmed text no longer ends where its terminator is. It is called only with a length above zero, because WideCharToMultiByte treats an empty input as an error.

The order of calls needs some care, because FormatMessageW can itself change the last error. WindowsReason takes the code by value, so GetLastError has already been evaluated before anything else runs. In the retry loop of Create the code is already saved before DisarmCleanup, and in Commit flushError is saved before CloseHandle. In both failure branches of Commit the reason is also built before Discard deletes the temporary file, so the cleanup cannot disturb it.

There is one limit I accept. If another program holds the target open, MoveFileExW probably answers with a plain ERROR_ACCESS_DENIED, and then the message remains "Permission denied". Windows itself says no more in that case, and guessing at a cause would be worse than silence. A sharing violation on the new file, for instance from a scanner that opens it just after we close it, does arrive as error 32, and the message now says so.

A Windows test should pin down both sides. Creating a target with < in its name should give a string that starts with strerror(ENOENT) and contains "Windows error 123". Creating one in a missing folder should give exactly strerror(ENOENT), with no parentheses. The test should not compare the descriptive words, since they depend on the language of the system. The success paths still return an empty string, so a caller that checks for emptiness sees no difference.

@@ -93,6 +93,52 @@
     }
 }
 
+// Whether ErrnoOf's value says less than Windows did: the refusals it counts
+// as EACCES and the bad names it counts as ENOENT, and whatever has no errno
+// value of its own.
+bool LosesDetail(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_INVALID_DRIVE:
+        return true;
+    default:
+        return ErrnoOf(error) == EIO;
+    }
+}
+
+// The first length (at least 1) characters of wide, in UTF-8.
+std::string Narrow(const wchar_t* wide, DWORD length) {
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Windows' own account of an error: its number, to look up whatever the
+// system's language, and its description where there is one.
+std::string WindowsText(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, sizeof words / sizeof words[0],
+                                  nullptr);
+    // Without its full stop and white space at the end: it goes into a
+    // message of ours.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": " + Narrow(words, length);
+    }
+    return text;
+}
+
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
@@ -309,6 +355,16 @@
     return std::strerror(error);
 }
 
+// Why Windows refused something: first in the words used on every system,
+// then, where those say less than Windows did, in its own.
+std::string WindowsReason(DWORD error) {
+    std::string reason = Reason(sys::ErrnoOf(error));
+    if (sys::LosesDetail(error)) {
+        reason += " (" + sys::WindowsText(error) + ")";
+    }
+    return reason;
+}
+
 std::wstring RandomSuffix() {
     static std::mt19937_64 random{std::random_device{}()};
     wchar_t suffix[40];
@@ -363,7 +419,7 @@
         r.file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
         if (r.file == INVALID_HANDLE_VALUE) {
-            return Reason(sys::ErrnoOf(GetLastError()));
+            return WindowsReason(GetLastError());
         }
         r.direct = true;
         return {};
@@ -393,7 +449,7 @@
             path.assign(resolved, length);
         }
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-        return Reason(sys::ErrnoOf(error));
+        return WindowsReason(error);
     }
     r.target = path;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -409,7 +465,7 @@
         const DWORD error = GetLastError();
         sys::DisarmCleanup();
         if (error != ERROR_FILE_EXISTS) {
-            return Reason(sys::ErrnoOf(error));
+            return WindowsReason(error);
         }
     }
     return Reason(EEXIST);
@@ -427,13 +483,13 @@
     CloseHandle(r.file);
     r.file = INVALID_HANDLE_VALUE;
     if (!flushed) {
-        const std::string reason = Reason(sys::ErrnoOf(flushError));
+        const std::string reason = WindowsReason(flushError);
         Discard();
         return reason;
     }
     if (MoveFileExW(r.temporary.c_str(), r.target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const std::string reason = Reason(sys::ErrnoOf(GetLastError()));
+        const std::string reason = WindowsReason(GetLastError());
         Discard();
         return reason;
     }
